Items that restore a fixed amount of HP or MP report success even when their power is zero or negative, so a use that restores nothing, or even drains the member, counts as applied. Refuse such uses, for one member or the party, and leave the records unchanged.

kUseHealOne and kUseRestoreMpOne check that the member is living, is not petrified and has the pool off its maximum. They then add power and return true. kUseHealParty does the same in two passes, with helps set by any healable member whose HP is off the maximum. None of these conditions looks at power, although power decides whether the addition helps at all. A true result therefore only says that the member could take healing, not that the item gives any. The items page passes p.item.power straight from the item record, and it probably spends the item when the result is true, though that still has to be checked.

Take a living, unpetrified member with hp 40 and maxHp 100. With power 0, kUseHealOne now returns true and hp stays 40. With power -10 it returns true and hp drops to 30. With the power included in the test, both calls return false and hp stays 40. Power 50 still gives 90 and true. The party form has the same fault: power 0 counts as a success as soon as one healable member is hurt.

I could put a power check at the top of both functions, but that would be wrong. Cures and full restores do not depend on power, and kUseRestoreParty is legitimately called with power 0. The check belongs only to the three forms that add power to a pool. They share the same question, so I put it into one small predicate that takes the pool, its maximum and the power. The living and not petrified part stays a separate predicate, because the second party pass needs it alone: once somebody is helped, that pass raises every healable member, including those already at full HP, and this must not change.

The additions themselves stay as they are, so uses with positive power give the same results as before. Tests should pin power 0 and a negative power for all three forms, expecting false and unchanged hp or mp. They should also check that power 1 still applies, and that the full party restore with power 0 still succeeds.

@@ -16,6 +16,14 @@
 bool NotFull(const CharacterRecord& c) {
     return c.hp != c.maxHp || c.mp != c.maxMp || c.en != c.maxEn;
 }
+bool Healable(const CharacterRecord& c) {
+    return Living(c) && !Stone(c);
+}
+// Whether adding `power` to a pool of `c` helps. A zero or negative power restores nothing, so it
+// never does.
+bool RefillHelps(const CharacterRecord& c, int pool, int maxPool, int power) {
+    return power > 0 && Healable(c) && pool != maxPool;
+}
 void RestoreFully(CharacterRecord& c) {
     ClearFlags(c);
     c.hp = c.maxHp;
@@ -28,11 +36,11 @@
 bool UseItemOnMember(CharacterRecord& t, int useType, int power, RollSource& dice) {
     switch (useType) {
         case kUseHealOne:
-            if (!Living(t) || t.hp == t.maxHp || Stone(t)) return false;
+            if (!RefillHelps(t, t.hp, t.maxHp, power)) return false;
             t.hp += power;
             return true;
         case kUseRestoreMpOne:
-            if (!Living(t) || t.mp == t.maxMp || Stone(t)) return false;
+            if (!RefillHelps(t, t.mp, t.maxMp, power)) return false;
             t.mp += power;
             return true;
         case kUseCurePoison:
@@ -76,13 +84,12 @@
 bool UseItemOnParty(MapSceneEntity& world, int useType, int power) {
     bool helps = false;
     if (useType == kUseHealParty) {
-        auto healable = [](const CharacterRecord& c) { return Living(c) && !Stone(c); };
         ForPresent(world, [&](CharacterRecord& c) {
-            if (healable(c) && c.hp != c.maxHp) helps = true;
+            if (RefillHelps(c, c.hp, c.maxHp, power)) helps = true;
         });
         if (!helps) return false;
         ForPresent(world, [&](CharacterRecord& c) {
-            if (healable(c)) c.hp += power;
+            if (Healable(c)) c.hp += power;
         });
         return true;
     }
